The signal tests leave part of a listener's hold on its slot unchecked. They do not say how many slots a signal has left after a listener is dropped or disconnects itself. They do not say what happens when a connection that already holds a slot takes another, on the same signal, on a different one or in another scene. They also do not say whether a listener that connects while a signal is going round is called in that round. Please cover these cases, so that a leftover slot or a changed calling order fails a test. Program behaviour should stay as it is.

The present tests judge a signal mostly by its effects: the return value of Emit, counters bumped by listeners, and the strings collected in heard. That shows who is called, but it does not directly show who still occupies a slot. Emit skips a listener whose key is no longer in the map, and Signal already offers listenerCount() to read the size of that map. After the dropped victim the tests check only the return value of Emit and victimCalls, and after the self-disconnecting listener only selfCalls. I want the slot count stated there too, because a slot left behind is a different fault from a listener called once too often.

The larger gap is reassignment. A listener keeps its Connection as a member, so connecting again through the same member is a natural thing to write. The move assignment of Connection first disconnects what it holds and then takes over the new slot. If that disconnect were lost, the old slot would stay in the signal with no Connection able to remove it, and the old function would keep running. None of the checks I am extending covers a connection that trades one live slot for another.

The ordering test is the right home for the first such case, since it already has three listeners with known orders. Emit(7) gives "first 7", "second 7", "late 7". If first is then assigned a fresh connection of order 0, the new slot gets a higher id than second, so Emit(8) should return 3 and give "second 8", "again 8", "late 8". Without the disconnect, listenerCount() would be 4 and "first 8" would still appear at the front. The case therefore pins both the release of the old slot and the rule that equal orders run in the order of connection.

The same exchange can also cross from one signal to another. In the move test, c holds the only slot of s once the moved-to check has passed. I let c take a slot on a second signal and expect s.Emit() to return 0 with calls still at 1, while the second signal's Emit returns 1. Both signals end with the inner scope, so the existing check that c is no longer connected keeps its meaning: c still outlives the signal it is connected to.

Scenes deserve the same treatment, because their signals are separate objects per scene. Today the test ends with pings at 3 after the other scene emits to nobody. I move the listener p to the other scene with a function that adds ten times e.n. Emitting Ping{1} on the first scene should then reach 0 listeners, and emitting Ping{2} on the other should reach 1, which takes pings from 3 to 23. The factor of ten makes it clear which function ran. The Other signal of the first scene should still have its one listener, since o is untouched.

Connecting during a round is a separate rule about when a new slot starts to count. Emit collects the keys before it calls anyone, so a listener that joins from inside another one is not called until the next Emit. A loop directly over the map would behave differently: a newcomer with a higher order would be reached in the same round. I want a test of its own for this, because it needs a host listener that connects others and does not fit into the existing cases.

In that test the host connects one listener of order -1 and one of order 1, so there is a newcomer on each side of it. Emit(1) should return 1 and leave only "host 1" in heard, while listenerCount() is already 3. After clearing heard, Emit(2) should return 3 with "early 2", "host 2", "late 2". The host returns early when early is already connected, so the second round does not replace the newcomers. The inner lambdas capture heard by reference, and heard lives in the test body, so they stay valid after the host's call has finished.

I considered checking slots only through Emit's return value, which would avoid listenerCount() altogether. Emit has effects, though: in the victim test another round would run killer again and blur what is being checked. Reading the count leaves the listeners alone. After the victim is dropped it should be 2, matching the 2 that Emit has just returned, and it should be 2 again after the self-disconnecting listener has left.

Nothing in the platform code has to change, since these expectations follow from how Connection and Signal already work. The existing checks all stay, with the new ones placed after the state they build on. The comment at the top of the file lists what the tests cover, so it should mention held slots as well.

@@ -1,4 +1,5 @@
-// The scene's signals: who hears an event, in which order, and that a listener gone is never called.
+// The scene's signals: who hears an event, in which order, which slots are held, and that a
+// listener gone is never called.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,13 @@
   auto second = s.Connect([&](int n) { heard.push_back("second " + std::to_string(n)); }, 0);
   EXPECT_EQ(s.Emit(7), 3u);
   EXPECT_EQ(heard, (std::vector<std::string>{"first 7", "second 7", "late 7"}));
+
+  // A listener that connects anew gives up its old slot and goes behind the others of its order.
+  heard.clear();
+  first = s.Connect([&](int n) { heard.push_back("again " + std::to_string(n)); }, 0);
+  EXPECT_EQ(s.listenerCount(), 3u);
+  EXPECT_EQ(s.Emit(8), 3u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second 8", "again 8", "late 8"}));
 }
 
 TEST(Signal, AListenerGoneIsNotCalled) {
@@ -44,6 +52,7 @@
   *victim = s.Connect([&] { ++victimCalls; });
   EXPECT_EQ(s.Emit(), 2u);
   EXPECT_EQ(victimCalls, 0);
+  EXPECT_EQ(s.listenerCount(), 2u) << "the dropped one left no slot behind";
 
   // A listener that disconnects itself while it runs.
   plat::Connection self;
@@ -55,6 +64,26 @@
   s.Emit();
   s.Emit();
   EXPECT_EQ(selfCalls, 1);
+  EXPECT_EQ(s.listenerCount(), 2u);
+}
+
+TEST(Signal, AListenerThatJoinsDuringARoundHearsTheNextOne) {
+  plat::Signal<int> s;
+  std::vector<std::string> heard;
+  plat::Connection early, late;
+  auto host = s.Connect([&](int n) {
+    heard.push_back("host " + std::to_string(n));
+    if (early.connected()) return;
+    early = s.Connect([&](int m) { heard.push_back("early " + std::to_string(m)); }, -1);
+    late = s.Connect([&](int m) { heard.push_back("late " + std::to_string(m)); }, 1);
+  });
+  EXPECT_EQ(s.Emit(1), 1u) << "a round goes to those connected when it began";
+  EXPECT_EQ(heard, (std::vector<std::string>{"host 1"}));
+  EXPECT_EQ(s.listenerCount(), 3u);
+
+  heard.clear();
+  EXPECT_EQ(s.Emit(2), 3u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"early 2", "host 2", "late 2"}));
 }
 
 TEST(Signal, AConnectionMayOutliveItsSignalAndMovesKeepTheSlot) {
@@ -68,6 +97,16 @@
     s.Emit();
     EXPECT_EQ(calls, 1) << "the moved-to connection holds the slot";
     EXPECT_TRUE(c.connected());
+
+    // Taking a slot on another signal gives up the one held here.
+    plat::Signal<> other;
+    int otherCalls = 0;
+    c = other.Connect([&] { ++otherCalls; });
+    EXPECT_EQ(s.listenerCount(), 0u);
+    EXPECT_EQ(s.Emit(), 0u);
+    EXPECT_EQ(other.Emit(), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
   }
   EXPECT_FALSE(c.connected());
   c.Disconnect();  // nothing left to leave: no harm
@@ -84,4 +123,11 @@
   plat::Scene another;
   EXPECT_EQ(another.signals().Of<Ping>().Emit(Ping{5}), 0u) << "signals belong to their scene";
   EXPECT_EQ(pings, 3);
+
+  // A listener that goes over to the other scene leaves the first one.
+  p = another.signals().Of<Ping>().Connect([&](const Ping& e) { pings += 10 * e.n; });
+  EXPECT_EQ(scene.signals().Of<Ping>().Emit(Ping{1}), 0u);
+  EXPECT_EQ(another.signals().Of<Ping>().Emit(Ping{2}), 1u);
+  EXPECT_EQ(pings, 23);
+  EXPECT_EQ(scene.signals().Of<Other>().listenerCount(), 1u) << "the other event's listener stays";
 }
